In the UART model, the values that a chip reset restores are written down twice: once where each member is declared, and again, one assignment at a time, in `reset()`. The two lists have to be kept in step by hand, so a register or flag added to one can be forgotten in the other, and firmware would then see stale state after a reset. State each reset value once, and make it plain which state a reset restores and which belongs to the wire and survives. What a reset does must not change.

`reset()` does three things today. It cancels three events and zeroes their ids, it assigns a reset value to each register, FIFO and flag in turn, and it calls `update_irq()`. The middle part is the trouble, because nearly all of it repeats the member declarations at the bottom of `Uart`. `dll_` is 0x01 in both places, `fdr_` is 0x10 in both, `ter_` is `kTerTxen` in both, and `trigger_` is 1 in both.

The duplication costs little while nobody touches it, but it is fragile. A new member with a default initialiser works from the start of a run, so nothing looks wrong until the chip is reset in the middle of a run. If the author forgot the matching assignment in `reset()`, the member keeps whatever firmware last left in it. The compiler has no way to notice.

A reader also has a harder question than necessary. Some members of `Uart` are deliberately not reset: `peer_`, `monitor_`, `inbound_` and `rx_event_`. They sit among members that are reset, and only a comparison of the two lists tells which is which. An omission on purpose and an omission by mistake look the same, apart from the one comment about `rx_event_`.

The declarations already hold the right values, so I want them to be the single source. I gather everything that a reset restores in a struct, `ChipState`, with the same default initialisers, and let `reset()` assign a fresh `ChipState{}` over the current one. A member added to that struct is then reset without further work, and a member placed in `Uart` itself is visibly outside the reset.

The simplest-looking alternative is to assign a whole new `Uart`. That would wipe `peer_`, `monitor_` and the bytes in `inbound_`, which the comment above `reset()` says must stay as they are. The line between chip and wire has to exist somewhere, and a separate type is the clearest place for it.

The other choice is between a member of type `ChipState` and a base class. With a member, every use of `lcr_`, `tx_`, `rx_` and the rest throughout the class needs a prefix, which is a lot of churn for no change in meaning. With a private base, the names resolve as they do now and the method bodies can stay as they are. Private inheritance also keeps the state out of the public interface, so `Uart` is still a `BusDevice` and a `SerialLine` to everyone else. That is why the struct's members keep the trailing underscore, and I say so in its comment.

The event ids need care. `tx_event_`, `thre_event_` and `cti_event_` belong to the chip side, and their reset value is 0, so they go into `ChipState` too. The assignment only forgets an id, though; it does not cancel the event behind it. The three `cancel` calls therefore have to stay and have to run before the assignment. In the opposite order they would receive 0, which the event queue ignores, and the old callbacks would still fire on a UART that has just been reset.

`rx_event_` stays in `Uart`, next to `inbound_`. The existing comment in `reset()` gives the reason: the waiting bytes are still on the wire and this event moves them along. If it were zeroed without being cancelled, a later `send_to_chip` would probably schedule a second event beside the first and deliver bytes too fast. `injected_errors_` looks like wire state, since a device sets it, but `reset()` clears it today, so it moves into `ChipState` to keep that behaviour.

`line_` is the one remaining member that needs a decision. `reset()` does not assign it directly now; the closing call to `update_irq()` derives it again and drives the request line to match. I leave it in `Uart` with a short comment, because it is a derived value and not a stored register with a reset value of its own.

As an example, suppose firmware has set `dll_` to 163, `fdr_` to 0x21 and `ier_` to 0x03, a byte is being sent with `tx_event_` at 42, and three bytes wait in `inbound_` when the reset comes. Under the present code, the loop cancels event 42 and stores 0, then the separate assignments bring `dll_` to 0x01, `fdr_` to 0x10 and `ier_` to 0. With the new code, `cancel(42)` runs first, and the single assignment gives the same four values: 0, 0x01, 0x10 and 0. In both cases `inbound_` still holds its three bytes and `rx_event_` keeps its id.

The difference shows with a member that does not exist yet. Say someone adds a flag that defaults to false and firmware sets it to true. Today, without an extra line in `reset()`, it is still true after the reset. Once it is declared in `ChipState`, the same reset brings it back to false, and the author does not have to remember anything.

There is one small internal difference in the FIFOs. `clear()` sets the head and the count to zero and leaves old entries in the slots, while assigning a fresh `Fifo` zeroes the slots as well. An entry beyond the count is not part of the FIFO's contents, so firmware and devices should get the same answers. The copy covers two sixteen-entry arrays and happens only on a reset, so its cost does not matter.

In C++ terms the assignment is ordinary. `ChipState` is an aggregate whose members are integers, flags, a small array and two `Fifo` objects, all copyable, so `ChipState{}` takes the default initialisers and the implicit assignment copies them, including `rs485_`, which no longer needs its own loop. The cast to `ChipState&` is allowed inside `Uart` although the base is private. The constructor does not change, because the base initialises itself from its defaults.

Since behaviour is meant to stay the same, the existing UART tests should pass untouched. If reset coverage turns out to be thin, which still has to be checked, a useful test writes non-reset values to the registers, starts a transmission, queues bytes towards the chip and then carries out a reset. It should expect the reset values, an inactive request line, no byte delivered from the interrupted transmission, and `bytes_in_flight()` unchanged immediately after the reset. The check on the interrupted byte matters most, because it is what catches a cancel placed after the assignment.

@@ -4,7 +4,8 @@
  * time later. Bytes from a device wait in inbound_ and move one per character time into the
  * receive FIFO, where firmware reads them. Interrupts are not latched as such: a change to the
  * state behind them is followed by update_irq, which derives the line again from identity(). While
- * its PCONP bit is clear a UART ignores register access, but the wire side keeps running.
+ * its PCONP bit is clear a UART ignores register access, but the wire side keeps running. A reset of
+ * the chip replaces the whole of ChipState; the wire side is kept outside it and goes on.
  */
 #include "sim/periph/uart.h"
 
@@ -87,7 +88,43 @@
     uint8_t errors;  // PE/FE/BI of this byte, until an LSR read reports them
 };
 
-class Uart final : public BusDevice, public SerialLine {
+// All that a reset of the chip restores; the initialisers are the reset values. State that outlives
+// a reset belongs in Uart itself. Uart inherits this struct and uses the members as its own, hence
+// the trailing underscores.
+struct ChipState {
+    uint32_t dll_ = 0x01;
+    uint32_t dlm_ = 0;
+    uint32_t ier_ = 0;
+    uint32_t lcr_ = 0;
+    uint32_t scr_ = 0;
+    uint32_t acr_ = 0;
+    uint32_t icr_ = 0;
+    uint32_t fdr_ = 0x10;
+    uint32_t ter_ = kTerTxen;
+    uint32_t mcr_ = 0;
+    uint32_t rs485_[3] = {};
+    bool fifos_on_ = false;
+    size_t trigger_ = 1;
+
+    periph::Fifo<uint8_t> tx_;
+    uint8_t tsr_ = 0;
+    bool tsr_busy_ = false;
+    EventId tx_event_ = 0;
+    size_t tx_peak_ = 0;  // most characters THR held at once since THRE was last raised
+    bool thre_pending_ = false;
+    // 0 means no event is pending, which write_ier relies on, as send_to_chip does for rx_event_;
+    // the callbacks therefore zero the id when they fire.
+    EventId thre_event_ = 0;
+
+    periph::Fifo<RxEntry> rx_;
+    uint32_t last_rbr_ = 0;
+    bool overrun_ = false;
+    bool cti_pending_ = false;
+    EventId cti_event_ = 0;
+    uint8_t injected_errors_ = 0;
+};
+
+class Uart final : public BusDevice, public SerialLine, private ChipState {
 public:
     explicit Uart(int index) : index_(index), config_(kConfig[index]) {}
 
@@ -174,34 +211,10 @@
     {
         // rx_event_ is left out on purpose: the bytes in inbound_ are still on the wire, and that
         // event is what moves them along.
-        for (EventId* e : {&tx_event_, &thre_event_, &cti_event_}) {
-            cancel(*e);
-            *e = 0;
-        }
-        dll_ = 0x01;
-        dlm_ = 0;
-        ier_ = 0;
-        lcr_ = 0;
-        scr_ = 0;
-        acr_ = 0;
-        icr_ = 0;
-        fdr_ = 0x10;
-        ter_ = kTerTxen;
-        mcr_ = 0;
-        for (uint32_t& r : rs485_)
-            r = 0;
-        fifos_on_ = false;
-        trigger_ = 1;
-        tx_.clear();
-        tsr_ = 0;
-        tsr_busy_ = false;
-        tx_peak_ = 0;
-        thre_pending_ = false;
-        rx_.clear();
-        last_rbr_ = 0;
-        overrun_ = false;
-        cti_pending_ = false;
-        injected_errors_ = 0;
+        for (EventId e : {tx_event_, thre_event_, cti_event_})
+            cancel(e);
+        // Must come after the cancelling, since it forgets the ids.
+        static_cast<ChipState&>(*this) = ChipState{};
         update_irq();
     }
 
@@ -514,38 +527,11 @@
     SerialPeer* peer_ = nullptr;
     LineMonitor* monitor_ = nullptr;
 
-    uint32_t dll_ = 0x01;
-    uint32_t dlm_ = 0;
-    uint32_t ier_ = 0;
-    uint32_t lcr_ = 0;
-    uint32_t scr_ = 0;
-    uint32_t acr_ = 0;
-    uint32_t icr_ = 0;
-    uint32_t fdr_ = 0x10;
-    uint32_t ter_ = kTerTxen;
-    uint32_t mcr_ = 0;
-    uint32_t rs485_[3] = {};
-    bool fifos_on_ = false;
-    size_t trigger_ = 1;
-
-    periph::Fifo<uint8_t> tx_;
-    uint8_t tsr_ = 0;
-    bool tsr_busy_ = false;
-    EventId tx_event_ = 0;
-    size_t tx_peak_ = 0;  // most characters THR held at once since THRE was last raised
-    bool thre_pending_ = false;
-    // 0 means no event is pending, which write_ier relies on, as send_to_chip does for rx_event_;
-    // the callbacks therefore zero the id when they fire.
-    EventId thre_event_ = 0;
-
-    periph::Fifo<RxEntry> rx_;
-    uint32_t last_rbr_ = 0;
-    bool overrun_ = false;
-    bool cti_pending_ = false;
-    EventId cti_event_ = 0;
+    // Bytes on their way to the receiver and the event that moves them along; both outlive a reset.
     std::deque<uint8_t> inbound_;
     EventId rx_event_ = 0;
-    uint8_t injected_errors_ = 0;
+
+    // Derived by update_irq, which reset() calls once ChipState is fresh.
     bool line_ = false;
 };
 
